The step list tests count lines for a six-step macro, but not for a macro without steps or one that fills its record. The text of a delay line also has no check of its own. Please cover both ends of the list's length and the delay wording in English, from 0 to the largest value. A line lost or invented at either limit would then fail a test.

The fixture EnglishTexts wraps stepText in a text() member, so a single step is easy to check, but it offers nothing comparable for a delay. The header declares delayText as a public function beside stepText, and the list's delay lines are meant to carry its wording. As for the list, the comment on the mixed-macro test says that six steps give 12 lines. That is a count well inside the record, and neither end of the range is reached there. A MacroRecord holds up to kMaxSteps, which is 275, and a fresh one has a stepCount of 0.

I add a delay() member to the fixture that passes its loaded texts to delayText, in the same one-line form as text(). Calling delayText directly in each test would also work, but two tests need it, and the member keeps the texts argument in one place. I prefer separate tests for the empty and the full macro to a longer mixed macro. The mixed one is about the different kinds of step, whereas these two are about the count, and a failure should say which of the two broke.

The empty case leaves a press on key 4 with a 30 ms delay in steps[0] while stepCount stays 0. With a wholly blank array, a reader that ignored the count would still betray itself, but a real step there states the intent: the count decides, not the content. The full case alternates press and release on key 4 and gives step i a delay of i milliseconds, so each delay line is unique and a shifted or repeated step shows up. I stop at exactly kMaxSteps. What stepLines does with a larger stepCount is a separate question, since the header leaves the clamping of counters to the record's own functions, so I make no claim about it here.

For example, in the full macro the last step has index 274. It is a press because 274 is even, so line 548 must have the Press icon and line 549 must read "274 ms", with 550 lines in total. A loop that stopped one step early would give 548 lines. Six steps and 12 lines cannot reveal a mistake that occurs only at the record's limit, whereas the new size assertion can. For the delay text, delay(0) must give "0 ms" and delay(65535) must give "65535 ms", so a signed 16-bit conversion would be caught at 32768 as well as at the maximum.

The size check in the full case has to be an ASSERT_EQ, because the loop after it indexes the vector and must not run on a short one. Streaming the step index follows from the same concern for readable failures, as 275 steps pass through the same two checks. The delay wording is pinned with literals in its own test, so the loop can compare against delay() without becoming circular. The program itself needs no change, because these expectations follow from the header's promise of two lines per step.

@@ -20,6 +20,8 @@
     // Formats one step with the loaded texts, the key names and 1 as the third context value, the
     // same context stepLines is given in the mixed-macro test.
     std::string text(const MacroAction& step) const { return stepText(step, {texts, keys, 1}); }
+    // Formats the delay after a step with the loaded texts.
+    std::string delay(std::uint16_t ms) const { return delayText(ms, texts); }
 
     RecordingNotifier notifier;
     LanguageTextTable texts;
@@ -87,6 +89,41 @@
     EXPECT_EQ(en.text(step(16, macrokey::kLighting, 0)), "[Lighting] ?");
 }
 
+// A delay is printed as an unsigned number of milliseconds, over the whole range of its field.
+TEST(MacroStepText, DelaysReadAsUnsignedMilliseconds) {
+    const EnglishTexts en;
+    EXPECT_EQ(en.delay(0), "0 ms");
+    EXPECT_EQ(en.delay(1), "1 ms");
+    EXPECT_EQ(en.delay(32768), "32768 ms");
+    EXPECT_EQ(en.delay(65535), "65535 ms");
+}
+
+// The count decides what is listed, not the content of the array.
+TEST(MacroStepText, AMacroWithoutStepsGivesNoLines) {
+    const EnglishTexts en;
+    MacroRecord macro;
+    macro.steps[0] = step(stepkind::kPress, 4, 0, 0, 30);  // beyond the count of 0: not shown
+    EXPECT_TRUE(stepLines(macro, {en.texts, en.keys, 1}).empty());
+}
+
+// A record filled to its limit is listed to its last step. Each step's delay is its index, so a
+// step that is skipped, repeated or out of place shows in the delay lines.
+TEST(MacroStepText, AFullMacroIsListedToItsLastStep) {
+    const EnglishTexts en;
+    MacroRecord macro;
+    for (std::size_t i = 0; i < MacroRecord::kMaxSteps; ++i)
+        macro.steps[i] = step(i % 2 == 0 ? stepkind::kPress : stepkind::kRelease, 4, 0, 0,
+                              static_cast<std::uint16_t>(i));
+    macro.stepCount = static_cast<std::uint16_t>(MacroRecord::kMaxSteps);
+
+    const std::vector<ListLine> lines = stepLines(macro, {en.texts, en.keys, 1});
+    ASSERT_EQ(lines.size(), 2 * MacroRecord::kMaxSteps);
+    for (std::size_t i = 0; i < MacroRecord::kMaxSteps; ++i) {
+        EXPECT_EQ(lines[2 * i].icon, i % 2 == 0 ? ListIcon::Press : ListIcon::Release) << i;
+        EXPECT_EQ(lines[2 * i + 1].text, en.delay(static_cast<std::uint16_t>(i))) << i;
+    }
+}
+
 // stepLines gives two lines per step: the step's text with its icon, then its delay in ms with the
 // Delay icon. Six steps therefore give 12 lines, and a delay of 0 still gets its line.
 TEST(MacroStepText, AMixedMacroGivesAStepLineAndADelayLineForEachStep) {
